RfdReadRecord cannot follow a capture file that is still being written. Once it has reported the end, it answers every further non-zero restart with -1, even if more records have been stored since. The only way to see them is to start again with restart 0 and read the whole file once more. Let a restart value of 2 go on from the reported end: a record that was cut there must come out whole once it is complete, and a file that was empty at the start must be readable later. Restart 0 and 1 must behave as they do today.

The reader treats the end of the file as final. There are two places where it sets s.finished: when the first byte it looks for is already kEndOfFile, and when a record has begun but the file stops before its 0x04. After either of them, the condition `!s.started || s.finished` turns every non-zero restart into -1. That is right for a closed day, but a capture file still being written has an end that moves.

The case of the cut record matters most. A reader that looks while a record is only partly on disk gathers its first bytes, returns 0 and forgets how many there were. Those bytes have been consumed from the handle, so merely clearing s.finished would go on in the middle of the record. The next call would then deliver only the second half of it, and that record would be lost to the caller.

The empty file is a smaller gap of the same kind. With restart 0, a failed seek and an immediate kEndOfFile share one condition, and both return -1 with s.started false. A program that opens the day's file before its first record is stored therefore has nothing to go on from, although its handle is good and stands at position 0.

I want the option to travel in the existing restart parameter, since the signature and RfdReadState are declared in the header and should stay as they are. The callers I know pass only 0 and 1, so giving the value 2 its own meaning takes nothing away from them. Before the end is reported, 2 does the same as 1, which lets a following program pass 2 on every call after the first.

Making restart 1 itself go on past the end would be simpler, but it would break an existing promise. The fuzz driver aborts when a call with 1 after the end returns anything but -1, and a reader test probably expects the same. So the new behaviour has to be asked for explicitly, and s.finished keeps its meaning for every other non-zero value.

For the cut record there are two possible ways. One is to keep its bytes in carry through HandBack and let new bytes follow them. The other is to remember only how many there were, seek back by that count and read them again from the file. I prefer the second, because the file may not keep those bytes: the platform's FileSystem can truncate, and a writer that recovers from a failed write probably removes the partial record before storing the next one. Kept bytes would then be stale, while a reread from the record's first byte is right in both situations.

The seek back is sound because the cut bytes are contiguous and are the last ones read. Any 0x04 bytes before them are skipped before gathering starts, so they are not in the count. FileSeek with origin 1 and minus that count therefore lands on the first byte of the cut record. This assumes that FileSeek passes origin 1 on with the meaning the FileSystem interface documents, current position, and that the caller has not moved the handle in the meantime. The second assumption already holds for restart 1, which also relies on the handle's position.

The count needs a place to live, and RfdReadState has no spare field. carryLength serves, because once s.finished is set no path reads carry: a call either returns -1, starts over or goes past the end, and the last two reset all four buffer positions first. I put this in a small Finish helper with a comment, since carryLength without matching bytes in carry would otherwise puzzle the next person. Both places that report the end call it, with 0 when no record was cut.

Take a file of 100 bytes: one record of 60 bytes, then the first 40 bytes of a record that will be 70 bytes long. Restart 0 returns 60 and restart 1 returns 0. Now the writer stores the remaining 30 bytes. At present a call with 2 returns -1, because s.finished is set. With the new handling, Finish has kept 40, the seek goes from position 100 to 60, and the call gathers all 70 bytes and returns 70, provided the record is undamaged.

If the file has not grown, the same call rereads the 40 bytes, finds the end again and returns 0 with 40 kept once more. Polling is therefore harmless and can be repeated as often as needed. If the file ended cleanly after a 0x04, the count is 0, the seek moves nothing, and the call returns -1 until new bytes arrive.

For the empty file, restart 0 still returns -1, but the state is now marked finished while s.started stays false. Restart 1 gives -1 as before, since either flag is enough for that. A call with 2 seeks by 0 from position 0, sets s.started and reads. If a 60-byte record has been stored by then, it returns 60, where the present code returns -1. A state on which nothing was ever started has neither flag set, so 2 gives -1 there as well, and the same holds after a failed seek to the beginning.

Failures while going past the end should leave the state usable. If the handle is invalid or the seek fails, the call returns -1 before anything is reset, so the count and s.finished survive and a later call can try again. With starting and going past the end as two helpers beside each other, the branch in RfdReadRecord stays short and each helper owns its own reset of the flags.

The tests should pin down a record completed after a 0, a cut record replaced by a different one at the same position, repeated calls with 2 on a file that does not grow, and an empty file that later receives a record. They should also check that 1 still gives -1 after the end in each of these situations, and that 2 on a fresh RfdReadState gives -1. A comparison would be useful too: following a file as it grows in small steps should deliver the same records as a single pass over the finished file.

@@ -1,5 +1,6 @@
 // Hands out the stored records of a capture file one by one, finding records
-// again after damaged bytes. What a record means is for its decoder and reader.
+// again after damaged bytes, and on request goes on with a file that has grown
+// since its end was reported. What a record means is for its decoder and reader.
 #include "store/rfd_reader.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 
 constexpr int kEndOfFile = -1;
 constexpr char kEnd = 0x04;
+
+// The `restart` value for following a file that is still being written. It goes
+// on like every other non-zero value, but also after the end was reported: the
+// call then delivers what was stored since, a record cut by that end included,
+// or reports the end again when there is nothing new.
+constexpr int kPastEnd = 2;
 
 RfdReadState g_read;
 
@@ -52,6 +59,47 @@
     return 0;
 }
 
+void DropBuffered(RfdReadState& s) {
+    s.blockLength = s.blockPosition = s.carryLength = s.carryPosition = 0;
+}
+
+// Notes that the end is reported. `cut` counts the bytes of a record the end of
+// the file cut short. Only their number is kept, in carryLength: a finished
+// state never reads its carry, and GoPastEnd takes the bytes from the file again.
+void Finish(RfdReadState& s, std::size_t cut) {
+    s.finished = true;
+    s.carryLength = cut;
+    s.carryPosition = 0;
+}
+
+// Puts the reading at the first byte of the file; false when there is none.
+bool StartReading(RfdReadState& s, platform::FileHandle h) {
+    if (h == platform::kInvalidFile) return false;
+    DropBuffered(s);
+    s.started = s.finished = false;
+    if (log::FileSeek(h, 0, 0) != 0) return false;
+    if (Peek(s, h) == kEndOfFile) {
+        // Empty so far: its first record may still come, see GoPastEnd.
+        Finish(s, 0);
+        return false;
+    }
+    s.started = true;
+    return true;
+}
+
+// Takes up a finished reading where it ended. A record cut there is read again
+// from its first byte, as the writer may have completed it or put another in
+// its place. False, with the state as it was, when the file cannot be placed.
+bool GoPastEnd(RfdReadState& s, platform::FileHandle h) {
+    if (h == platform::kInvalidFile) return false;
+    const int32_t cut = static_cast<int32_t>(s.carryLength);
+    if (log::FileSeek(h, -cut, 1) < 0) return false;
+    DropBuffered(s);
+    s.started = true;
+    s.finished = false;
+    return true;
+}
+
 // Hands bytes[from, length) back to be read again before anything else.
 void HandBack(RfdReadState& s, const char* bytes, std::size_t from, std::size_t length) {
     std::array<char, kRfdRecordBuffer> merged{};
@@ -68,11 +116,9 @@
 int RfdReadRecord(RfdReadState& s, int restart, platform::FileHandle h, char* buffer, std::size_t size) {
     if (!buffer || size < kRfdRecordBuffer) return -1;
     if (restart == 0) {
-        if (h == platform::kInvalidFile) return -1;
-        s.blockLength = s.blockPosition = s.carryLength = s.carryPosition = 0;
-        s.started = s.finished = false;
-        if (log::FileSeek(h, 0, 0) != 0 || Peek(s, h) == kEndOfFile) return -1;
-        s.started = true;
+        if (!StartReading(s, h)) return -1;
+    } else if (restart == kPastEnd && s.finished) {
+        if (!GoPastEnd(s, h)) return -1;
     } else if (!s.started || s.finished) {
         return -1;
     }
@@ -80,7 +126,7 @@
     int c;
     while ((c = Peek(s, h)) == kEnd) Advance(s);
     if (c == kEndOfFile) {
-        s.finished = true;
+        Finish(s, 0);
         return -1;
     }
 
@@ -114,8 +160,8 @@
     }
     std::memset(buffer + length, 0, limit + 1 - length);
     if (!ended && length < limit) {
-        // Cut by the end of the file: not a record.
-        s.finished = true;
+        // Cut by the end of the file: not a record, or not yet a whole one.
+        Finish(s, length);
         return 0;
     }
 
